The tests for unsafeAccessDb() cover a library that is open, one that is closing and one whose working copy is damaged. They do not cover the ordinary closed library, so a version that never gave a closed library's database to the handler would still pass.

Please cover reading a value written before the close, refusing a write and leaving the main database file unchanged. Also cover a malformed id and a well-formed id that no library has; both should get no database. Whenever no library is open, including the damaged case, the handler should run once, on the calling thread, before the call returns.

The header comment of this test file names three situations for unsafeAccessDb(): a library that is open, one that is closing, and one whose working copy cannot be opened. The declaration in LvDbLibrary promises more. When the library is not open here, the handler runs at once on the working copy, opened read-only, and it gets no database when nothing opens or when the id is not a well-formed UUID. The successful read of a closed library is the main purpose of that second route, and no case exercises it.

The gap matters because the only case without an open library expects failure. AWorkingCopyThatCannotOpenIsLoggedAndAnswered overwrites the main file with 4096 bytes of 'x', then expects one call, no database and a log message. Suppose unsafeAccessDb() logged that message and passed std::nullopt for every library that is not open. That case would still see calls equal to 1 and present equal to false, and it would pass.

So the first new case needs a library that has been opened, written to and closed properly. The damaged case already does most of this by hand: it opens the package, keeps uuid and activeDbUrl(), closes, and resets the pointer. Two cases now need the same preparation, so I move it into a small struct, ClosedLibrary, which keeps the id and the working-copy folder. The library pointer is local to its constructor, so it is released before the test touches any files, as the explicit lib.reset() ensures today.

A gtest ASSERT macro cannot be used in a constructor, because it returns a value-like expression from a function that may not return one. ClosedLibrary therefore stores the result in a bool named closed, and each test asserts it first. The flag also requires completed to be true. At present only error is examined, and closeAndWait() leaves error empty when it times out, so a close that never ended would get past the existing check.

The content to read back has to be something the test itself wrote. Checking only for ap_up_ would show that some library database was opened, but not that it holds the latest data. writeItems() already offers what I need: with a generation above 0 it saves a crash_state document whose gen field holds that generation. ClosedLibrary takes the generation as an optional argument, and with the default of 0 it writes nothing, so the damaged case keeps its present preparation.

With generation 7, the new case expects the handler to receive a database, find ap_up_, find crash_state and read 7 from gen. Under the always-empty behaviour described above, ASSERT_TRUE(db) inside the handler fails at once. If an older copy were opened instead, crash_state would be absent or hold another number, and that would be reported separately. Nothing in the present cases distinguishes these outcomes for a closed library.

The read-only promise deserves a check in the same place, since this is where the handler has a real handle on a file that nobody else has open. The case tries to save crash_state with gen set to 8 and expects an exception. I use EXPECT_ANY_THROW rather than a specific type, because the promise under test is that the write fails, and the kind of error is the database layer's concern.

An exception alone does not prove that the file was left alone, so the case also reads the main file before and after the access and compares the bytes. Database::openReadOnly() promises that nothing in the folder is created or changed, which makes byte equality a fair expectation. The first reading must not be empty: readFile() returns an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing.

The second new case covers ids with no library behind them. One is the text not-a-uuid, which is not well formed. The other is a freshly created UUID, which is well formed but belongs to no working copy in the temporary folder. Both must produce one call with no database. I do not expect a particular log message for either, because the declaration says nothing about logging there, and a test should not fix wording that is not promised.

The TempLibrary in that case looks unused, but it has a purpose: its constructor points the working folder at a temporary directory. Without it, the lookup for the random UUID would depend on whatever working folder happened to be set before. SCOPED_TRACE names the id, so a failure in the loop shows which of the two inputs caused it.

All the cases without an open library share one contract, namely that the handler runs once and before the call returns. Today the damaged case checks this with a local counter, and its comment says that the handler has run on the calling thread. The counter alone does not establish that, because a helper thread that was joined before the return would also leave calls at 1. I put the counter into accessAtOnce() and record the thread id next to it, so the comment's claim becomes a check.

For the damaged file the values then read as follows. Today calls is 1 and present is false. With accessAtOnce(), calls is still 1, the recorded id must equal std::this_thread::get_id(), present is still false, and the log check stays as it is. The helper takes a callback and does not return the database, because the handle is meant to be used inside the handler, and copying it out would test a use that the function does not promise.

I considered sending these cases through HeldAccess as well, since it already records an answer and a thread. It is built around a blocked job queue, though, and a closed library has no queue to block. Waiting up to 10 seconds on a future would also hide the very property that matters here, which is that no waiting is needed. Keeping the two helpers apart makes that difference clear to a reader.

The helper takes a std::function, so I include <functional> directly and do not rely on another header for it. The header comment also has to change, because the last case is no longer the only one without an open library, and the list of situations grows by two. No production code is involved. The one expectation I infer is that a successful close leaves the working copy readable in place; the declaration's promise to open it for a library that is not open makes this probably safe.

@@ -1,9 +1,10 @@
 /*
  * Checks what a newly created package contains and how unsafeAccessDb() answers for a library that
- * is open, one that is closing and one whose working copy cannot be opened. The first two cases
- * use HeldAccess, which blocks the library's job queue so that the test decides when the queued
- * access may run. In every case the handler must be called exactly once, with or without a
- * database. The last case has no open library, so the handler runs before the call returns.
+ * is open, one that is closing, one that is closed, one whose working copy cannot be opened and
+ * for an id that no library has. The first two cases use HeldAccess, which blocks the library's
+ * job queue so that the test decides when the queued access may run. In every case the handler
+ * must be called exactly once, with or without a database. The other cases have no open library,
+ * so the handler runs before the call returns, which accessAtOnce() checks.
  */
 #include "lib/library/LvDbFiles.h"
 #include "lib/library/tests/LvDbTestLibrary.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -63,6 +65,26 @@
     return std::dynamic_pointer_cast<LvDbLibrary>(coordinator.acquireDatabase(package));
 }
 
+// A library that was opened and closed again. The pointer to it ends with the constructor, so
+// nothing holds the working copy while a test reads or replaces its files.
+struct ClosedLibrary {
+    TempLibrary t;
+    QString uuid;
+    QString active;
+    bool closed = false; // ended without an error; for the test to assert
+
+    // A generation above 0 is written to the document "crash_state" before the close.
+    explicit ClosedLibrary(qint64 generation = 0) {
+        const auto lib = LvDbLibrary::open(t.package);
+        uuid = lib->uuid();
+        active = lib->activeDbUrl();
+        if (generation > 0)
+            testing::writeItems(*lib, QStringLiteral("item"), 1, generation);
+        const auto outcome = closeAndWait(lib);
+        closed = outcome.completed && !outcome.error;
+    }
+};
+
 // A library opened through the registry, its job queue held by a barrier, and one
 // direct access queued behind it.
 struct HeldAccess {
@@ -89,6 +111,20 @@
     }
     bool waitForAnswer() { return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
 };
+
+// Accesses a library that is not open here. Checked without waiting: the handler has run exactly
+// once, on the calling thread, when the call returns.
+void accessAtOnce(const QString& uuid, const std::function<void(std::optional<docdb::Database>)>& look) {
+    int calls = 0;
+    std::thread::id thread;
+    LvDbLibrary::unsafeAccessDb(uuid, [&](std::optional<docdb::Database> db) {
+        ++calls;
+        thread = std::this_thread::get_id();
+        look(std::move(db));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+}
 
 TEST(LvDbDirectAccess, AnOpenLibraryRunsTheHandlerAsAJob) {
     HeldAccess h;
@@ -116,32 +152,53 @@
     EXPECT_EQ(h.calls.load(), 1);
 }
 
+TEST(LvDbDirectAccess, AClosedLibraryIsReadFromItsWorkingCopy) {
+    const ClosedLibrary c(7);
+    ASSERT_TRUE(c.closed);
+    const QByteArray before = test::readFile(LvDbFiles::mainFile(c.active));
+    // An unreadable file would read as empty both times.
+    ASSERT_FALSE(before.isEmpty());
+
+    accessAtOnce(c.uuid, [](std::optional<docdb::Database> db) {
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->document(QStringLiteral("ap_up_")));
+        const auto state = db->document(QStringLiteral("crash_state"));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->int64(QStringLiteral("gen")), 7);
+        // The working copy is opened only to be read.
+        docdb::MutableDocument late(QStringLiteral("crash_state"));
+        late.setInt64(QStringLiteral("gen"), 8);
+        EXPECT_ANY_THROW(db->save(late));
+    });
+    EXPECT_TRUE(test::readFile(LvDbFiles::mainFile(c.active)) == before) << "the file changed";
+}
+
 TEST(LvDbDirectAccess, AWorkingCopyThatCannotOpenIsLoggedAndAnswered) {
-    TempLibrary t;
-    auto lib = LvDbLibrary::open(t.package);
-    const QString uuid = lib->uuid();
-    const QString active = lib->activeDbUrl();
-    ASSERT_FALSE(closeAndWait(lib).error);
-    // Releases the library first, so that nothing holds the working copy while its files are
-    // replaced.
-    lib.reset();
+    const ClosedLibrary c;
+    ASSERT_TRUE(c.closed);
     // Without the log, the 4096 bytes of 'x' are all there is to open, and they do not begin with
     // an SQLite header.
-    QFile::remove(LvDbFiles::walFile(active));
-    test::writeFile(LvDbFiles::mainFile(active), QByteArray(4096, 'x'));
+    QFile::remove(LvDbFiles::walFile(c.active));
+    test::writeFile(LvDbFiles::mainFile(c.active), QByteArray(4096, 'x'));
 
     testing::LogCapture log;
-    int calls = 0;
     bool present = true;
-    LvDbLibrary::unsafeAccessDb(uuid, [&](std::optional<docdb::Database> db) {
-        ++calls;
-        present = db.has_value();
-    });
-    // Checked without waiting: the handler has run on the calling thread.
-    EXPECT_EQ(calls, 1);
+    accessAtOnce(c.uuid, [&](std::optional<docdb::Database> db) { present = db.has_value(); });
     EXPECT_FALSE(present);
     EXPECT_TRUE(log.contains(QStringLiteral("[LvDb] Failed to open active db directly: ")));
 }
 
+TEST(LvDbDirectAccess, AnIdWithoutALibraryIsAnsweredWithoutADatabase) {
+    // Sets the working folder, so that the lookup stays inside a temporary one.
+    TempLibrary t;
+    const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    for (const QString& id : {QStringLiteral("not-a-uuid"), unknown}) {
+        SCOPED_TRACE(id.toStdString());
+        bool present = true;
+        accessAtOnce(id, [&](std::optional<docdb::Database> db) { present = db.has_value(); });
+        EXPECT_FALSE(present);
+    }
+}
+
 } // namespace
 } // namespace lv
